Looking up a handle by a numeric tool key is quick only when the type's numbers stay near the count of its keys, counted from 0. A project whose rows begin at a high number, say 1000 rows from 200000 up, gets no help from the plain table, so its lookups by key go through the hash map. Closely numbered rows should get the same quick lookup wherever their range lies, including below 0, and a few stray numbers read first should not prevent it. Lookup results must stay the same, and memory must stay in proportion to the keys.

HandleIndex keeps two structures. The hash map byKey_ holds every key, and table_ is a plain vector that gives the handle of a numeric key directly. The class comment states the reason for the vector: a walk of a whole project should read one entry per lookup instead of following a hash node. Walks like that are common in the program, because diagram, lock and package code asks for handles by the tool's numeric ID again and again.

The weakness is that the number itself is the index into table_. The vector therefore always begins at 0, and it has to reach up to the number it is meant to cover. To stop one far number from allocating a huge vector, set grows the table only while the number is less than 4 * byKey_.size() + kSmallTable, where kSmallTable is 4096. That guard is sensible, but it measures the distance from 0 when what matters is how closely the numbers lie together.

Take a type with 1000 rows numbered 200000 to 200999, set in that order. For the first key the condition is 200000 < 4100, which is false. For the last key it is 200999 < 8096, which is also false. The table is never created, so each find falls through to byKey_.find, although the 1000 numbers are consecutive and would fit in 1000 entries. Negative numbers fare no better, because set returns before it reaches the growth condition.

What I want is a table that covers a window of numbers instead of a prefix. A new member, first_, holds the number that belongs to entry 0, and the index becomes the number minus first_. The existing memory rule then carries over almost unchanged: the window may span at most 4 * byKey_.size() + kSmallTable numbers when it is asked to stretch. For a window that starts at 0, this is the same bound as today, since number < limit and number + 1 <= limit are the same condition.

I considered dividing the numbers into pages and allocating each page once it has enough keys. That would serve several separate ranges at once, but every lookup would first have to find its page, either through a second hash map or through a directory that one huge number could inflate. The common case, rows numbered from 1 up, would pay for the rare one. A single window costs that case one subtraction per lookup, so I prefer it.

A movable window raises a question that a fixed start does not: where to place it. I place it at the first numeric key, with first_ rounded down to a multiple of 1024 and 1024 entries to begin with. For rows numbered from 1 this gives first_ = 0, so entry n still belongs to number n. For 200000 it gives first_ = 199680, and the key lands in entry 320. The rounding also leaves room for close neighbours that arrive slightly out of order.

The 1000-row example then works as wanted. The initial window covers 199680 to 200703. When 200704 arrives there are 705 keys, the span needed is 1025 numbers and the limit is 6916, so the window stretches. It grows by at least half, to 1536 entries, which reaches 201215 and covers the remaining rows. From then on, find answers each of those numbers from the vector.

The first key may be a poor choice, though. Suppose number 5 is set first and the real rows start at 200000. The window covers 0 to 1023, and 200000 is much too far away to stretch to. Without a remedy, one stray row would cost the whole type its quick lookup. So I count the numbers that are set outside the window since it was last placed, and once that count exceeds half of all keys I place the window anew around the current number. Here that happens at 200001: two numbers have been set outside, there are three keys, and 2 is greater than 3 / 2 in integer arithmetic.

Comparing with half of all keys, and not with a fixed count, also keeps the cost down. Two ranges that alternate cannot make the window jump back and forth on every call, because each move sets outside_ back to 0 and the next one needs outside numbers in proportion to the keys held. A type with 10000 keys inside the window keeps it where it is when a handful of far numbers turn up. Those far numbers stay in the map, as they do now.

Moving the window is safe because find already treats the table as a cache. An entry of 0 does not mean that the key is unknown; it means that the map must be asked, and find then writes the map's answer into the entry. Place can therefore fill the table with zeros and leave the old keys alone. In the stray example, 200000 lies inside the new window with an entry of 0, and the first find for it fills that entry. Number 5 is outside and is answered by the map.

The opposite error, an entry that outlives its key, has to be ruled out as well. erase sets the entry to 0 whenever the number is inside the window. A number outside the window has no entry, and if the window reaches it later, both the stretched part and a newly placed table begin as zeros. set writes the map and the entry together. A nonzero entry therefore always agrees with byKey_, which is the one property the class depends on.

Stretching downwards needs separate handling, because entries go in at the front and the existing ones shift. I extend by at least half the current size there too, so rows read in descending order do not shift the whole vector once per key. The arithmetic is done in int64_t: first_ may fall below the smallest int32_t when room is added at the front, and the end of a window around the largest int32_t lies above it. Including <cstdint> directly fits, since the class now relies on that type.

find, set and erase currently each repeat the get_if, the range check and the cast. With an offset in the index, that repetition would be an easy place for a mistake, so I put it into EntryOf, which returns a pointer to the entry, or null for a text and for a number outside the window. The class comment also has to change, because it explains the table by rows numbered from 1 up, which is no longer the condition for using it.

No caller should notice anything except speed, so a test can only check that answers stay right across the transitions. It should issue handles for a stray low number and then for a high run, and check that asking again for each key gives the same handle. It should remove a handle before and after the window moves and check that its key is no longer known. Descending numbers, negative numbers and the largest int32_t are worth a case each, as is a text with the same digits as a number, which must remain a different key.

@@ -1,6 +1,7 @@
 #include "idmap/idfuctory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "manager/errorhandler.h"
@@ -18,41 +19,94 @@
   size_t operator()(const ToolKey& key) const noexcept { return std::hash<ToolKey>{}(key); }
 };
 
-// The handles by key. The tool numbers its rows from 1 up, so a numeric key also has its entry
+// The handles by key. The tool numbers its rows in sequence, so a numeric key also has its entry
 // in a plain table: a walk of a whole project then reads one entry per lookup instead of
-// following a hash node. The hash map holds every key; the table only answers sooner.
+// following a hash node. The table is a window on the numbers and lies where the numbers in use
+// lie, so rows that start at a high number are found as quickly as rows from 1 up.
+// The hash map holds every key; the table only answers sooner. An entry of 0 means "ask the
+// map", so the window can be emptied and placed elsewhere without losing a key.
 class HandleIndex {
  public:
   // The handle of the key, or 0 (no handle is 0: its type bits are never 0).
   TLAID find(const ToolKey& key) {
-    const int32_t* number = std::get_if<int32_t>(&key);
-    if (number && InTable(*number) && table_[size_t(*number)] != 0) return table_[size_t(*number)];
+    TLAID* entry = EntryOf(key);
+    if (entry && *entry != 0) return *entry;
     auto it = byKey_.find(key);
     if (it == byKey_.end()) return 0;
-    if (number && InTable(*number)) table_[size_t(*number)] = it->second;
+    if (entry) *entry = it->second;
     return it->second;
   }
   void set(const ToolKey& key, TLAID tlaid) {
     byKey_.insert_or_assign(key, tlaid);
-    const int32_t* number = std::get_if<int32_t>(&key);
-    if (!number || *number < 0) return;
-    // Grown only while the numbers stay near the count of keys: a far number stays in the map.
-    if (!InTable(*number) && size_t(*number) < 4 * byKey_.size() + kSmallTable)
-      table_.resize(std::max(size_t(*number) + 1, table_.size() + table_.size() / 2), 0);
-    if (InTable(*number)) table_[size_t(*number)] = tlaid;
+    if (const int32_t* number = std::get_if<int32_t>(&key)) Cover(*number);
+    if (TLAID* entry = EntryOf(key)) *entry = tlaid;
   }
   void erase(const ToolKey& key) {
     byKey_.erase(key);
+    if (TLAID* entry = EntryOf(key)) *entry = 0;
+  }
+
+ private:
+  // The window may stretch over this many numbers however few the keys are.
+  static constexpr int64_t kSmallTable = 4096;
+  // The entries of a window just placed. A power of two: the window starts at a multiple of it.
+  static constexpr int64_t kNewTable = 1024;
+
+  bool InTable(int32_t number) const {
+    return number >= first_ && number - first_ < int64_t(table_.size());
+  }
+
+  // The table's entry for the key; null for a text and for a number outside the window.
+  TLAID* EntryOf(const ToolKey& key) {
     const int32_t* number = std::get_if<int32_t>(&key);
-    if (number && InTable(*number)) table_[size_t(*number)] = 0;
-  }
-
- private:
-  static constexpr size_t kSmallTable = 4096;
-  bool InTable(int32_t number) const { return number >= 0 && size_t(number) < table_.size(); }
+    if (!number || !InTable(*number)) return nullptr;
+    return &table_[size_t(*number - first_)];
+  }
+
+  // Brings a number that is being set into the window where that pays. The window stretches only
+  // while its span stays near the count of keys: a far number stays in the map. Once the far
+  // numbers outweigh the rest, the window was placed at a stray number and moves to them.
+  void Cover(int32_t number) {
+    if (InTable(number)) return;
+    if (table_.empty()) {
+      Place(number);
+      return;
+    }
+    const int64_t low = std::min<int64_t>(first_, number);
+    const int64_t end = std::max<int64_t>(first_ + int64_t(table_.size()), int64_t{number} + 1);
+    if (end - low <= 4 * int64_t(byKey_.size()) + kSmallTable) {
+      Stretch(number);
+    } else if (++outside_ > byKey_.size() / 2) {
+      Place(number);
+    }
+  }
+
+  // Starts an empty window around the number; find fills the entries of keys set before.
+  void Place(int32_t number) {
+    table_.assign(size_t(kNewTable), 0);
+    first_ = int64_t{number} & ~(kNewTable - 1);
+    outside_ = 0;
+  }
+
+  // Extends the window to the number, by at least half its size so that a run of numbers in
+  // either direction does not move the entries at every step.
+  void Stretch(int32_t number) {
+    const int64_t size = int64_t(table_.size());
+    if (number < first_) {
+      const int64_t first = std::min<int64_t>(number, first_ - size / 2);
+      table_.insert(table_.begin(), size_t(first_ - first), TLAID{0});
+      first_ = first;
+    } else {
+      table_.resize(size_t(std::max<int64_t>(number - first_ + 1, size + size / 2)), 0);
+    }
+  }
 
   std::unordered_map<ToolKey, TLAID, KeyHash> byKey_;
   std::vector<TLAID> table_;
+  // The number of the table's first entry; 64 bits, as the room below may pass the int32_t range.
+  int64_t first_ = 0;
+  // How often a number was set outside the window since the window was placed.
+  size_t outside_ = 0;
 };
 
 struct Slot {
